The logger tests leave gaps around failed and concurrent writes. The concurrency test throws away what reached standard output and ignores the results of its writes, so interleaved console text would pass. After a failed write, the later records are only counted by lines in the log, not checked for what they say or for how they appear on the console. If an exception escapes from a write there, the standard streams also stay attached to a destroyed console. Please check later and concurrent records in both destinations, and restore the streams however the test ends.

The logger has two destinations, the log file and the console, and every Info message is meant to reach both unless the logger is set quiet. These tests are strict about the first and lenient about the second. In the concurrency test, four threads write 500 records each and the log is compared record by record, but the result of GetCapturedStdout is dropped. The capture only keeps the terminal quiet.

That matters because the console echo can break independently of the file. If someone moves the echo out of the critical section to shorten it, the log stays perfect while two long records mix on the terminal. Suppose thread 1 writes the first half of its record 7, and then thread 2 gets its own record in. Under the present lines the captured text holding that mixture is discarded and the test passes. Under the new lines the first damaged console record differs from the expected one, and the assertion shows both.

The same test also ignores what Write returns. A false for a record that did arrive, or a spurious false from one thread, goes unnoticed. I want to count false results across the threads and expect zero. An OpenMP reduction does this without a shared counter and without running assertions inside the parallel region, where four threads could produce hundreds of repeated failure messages.

While I am in that loop, it makes sense to use both forms of Write, the one that takes a string and the one that takes an ostringstream with the clear flag. Today only the string form runs under contention here. Even-numbered records go through the string form and odd-numbered ones through the stream form, each from a stream that is local to its iteration. The threads therefore share only the logger, and the expected text does not depend on which form wrote it.

The checks for the two destinations are almost the same, so I prefer one helper to a second copy of the loop. It takes the lines, whether they come from the log, and the two counts. The log has two lines before its first record and puts "Thr:", the thread number and the masked time stamp before each record. The console has neither. The thread digit therefore sits at index 4 in a log line and at index 9 in a console line, right after "worker: (". Everything else can be shared, including the function that builds a record, which also guarantees that the writer and the check use the same text.

I considered a shorter check that strips the prefixes from the log and compares the whole result with the console text. It would demand that records of different threads come in the same order in both places. That is probably true, since Write is serialised as a whole, but it is a stronger demand than whole records in each thread's own order, which is what the log check already asks for. The console should meet that same standard, and the order between threads stays open in both.

Garbage input to the helper must fail cleanly. The line count is asserted before the loop, so reading line i + 1 is always within bounds. A line that is too short makes at throw, and a character that is not one of the four thread digits makes viNext.at throw. GoogleTest normally reports either exception as a test failure. A trace message names the log or the console, because otherwise a failure in the shared helper would not say which destination is wrong. An assertion that fails for the log ends only the helper call, so the console is still checked.

The failure test has a related weakness. After the first write, two threads each write "after\n", and for the cases with a usable log the test only expects four lines in the file. The comment there claims that the failed text never got in, but the count does not prove it. Take a log with the creation line, the blank line, one record "main: first" and a single "after". It has four lines and passes today, although the failed text is present and one later record is missing. Comparing the masked text rejects that log.

The exact comparison has one legitimate variation: either thread may write first. The expected log is therefore the creation line and a blank line, followed by the "after" record of thread 0 and then that of thread 1, or those two the other way round. I accept both orders and print the actual text on a mismatch. Sorting the lines would also handle the two orders, but it would hide a creation line that ends up in the wrong place. The four-line count follows from either accepted text, so the comparison replaces it without loosening anything.

On the console, the same cases should show exactly the text expected from the first write, followed by "after\nafter\n". For the case that throws 42 the first part is empty, so the final text is just the two later lines. The existing std::cout.clear() before the parallel region still has to stay, because the stream is bad at that point. I also expect both later calls to return true here. I restrict these checks to the cases with the usable log: for a destination that loses records, the surrounding lines do not settle whether a second loss is reported again or what Write returns for it.

The last problem is how the failure test borrows std::cout and std::cerr. It swaps their buffers, enables exceptions on std::cout, and puts all of that back in one statement much later. The console is built to throw through Write, so the very regression this test looks for, an exception that Write does not catch, would skip that statement. The local console would be destroyed while both global streams still point to it, and any later output through them would use a dead object.

A small scoped object fixes that in the same way that TempDir looks after its directory. It is constructed after the console and therefore destroyed before it, and also before the logger, which is declared earlier still. Its destructor resets the exception mask first and then restores the buffers. Calling rdbuf with a buffer clears the stream state as well, so std::cout leaves the iteration usable even when a case left it bad. Restoring at the end of the iteration rather than before the last checks does no harm, since those checks read strings, the logger and the file.

The standard headers for string streams, stream buffers, strings and vectors should be included directly, because the new helpers name these types themselves. What the tests should pin down afterwards is this: a failed write leaves later records intact in the log and on the console, and concurrent writes through either form keep their records whole in both. Since each expectation follows from how the logger is already described and checked, I expect the tests to pass without any change to the logger, but that still has to be confirmed by running them.

@@ -2,8 +2,12 @@
 #include <omp.h>
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Logger.h"
 #include "TestHelpers.h"
@@ -27,6 +31,25 @@
 struct ConsoleError : Base {
     using Base::Base;
     const char* what() const noexcept override { std::cout.clear(); return Base::what(); }
+};
+
+// Sends std::cout and std::cerr to one console, whose exceptions std::cout lets through. The destructor
+// puts everything back, so that no exception leaves the streams on a console that is gone.
+class ScopedConsole {
+public:
+    explicit ScopedConsole(std::streambuf& console)
+        : pOldOut(std::cout.rdbuf(&console)), pOldErrors(std::cerr.rdbuf(&console)) {
+        std::cout.exceptions(std::ios::badbit);
+    }
+    ~ScopedConsole() {
+        std::cout.exceptions(std::ios::goodbit);
+        std::cout.rdbuf(pOldOut), std::cerr.rdbuf(pOldErrors);
+    }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+private:
+    std::streambuf *pOldOut, *pOldErrors;
 };
 
 // The layout of the log; then, each in a log started again, the console stream of each level.
@@ -79,41 +102,65 @@
         EXPECT_EQ(logger.CreateOutFile(c.sPath), c.sPath == sLog);
         std::ostringstream message("main: first\n");
         ThrowingConsole console(c.pThrow);
-        std::streambuf *pOld = std::cout.rdbuf(&console), *pOldErrors = std::cerr.rdbuf(&console);  // lost records too
-        std::cout.exceptions(std::ios::badbit);  // lets the console's exception into Write
+        const ScopedConsole redirected(console);  // lets the console's exception into Write; lost records show too
         EXPECT_EQ(logger.Write(message, true), c.bResult);
         EXPECT_EQ(console.sCollected, c.sConsole);
         std::cout.clear();  // still bad after the 42
-#pragma omp parallel num_threads(2)
-        logger.Write("after\n");  // the critical section was released: every thread can write again
-        std::cout.rdbuf(pOld), std::cerr.rdbuf(pOldErrors), std::cout.exceptions(std::ios::goodbit);
+        int iFailed = 0;
+#pragma omp parallel num_threads(2) reduction(+ : iFailed)
+        iFailed += !logger.Write("after\n");  // the critical section was released: every thread can write again
         EXPECT_EQ(logger.LostRecords(), c.sPath != sLog);
         EXPECT_EQ(message.str(), c.bResult ? "" : "main: first\n");  // a failed text waits for the next Write
-        if (c.sPath == sLog) { EXPECT_EQ(SplitLines(ReadFile(sLog)).size(), 4u); }  // the failed text never got in
+        if (c.sPath == sLog) {  // the failed text never got in; the later ones did, in either order
+            EXPECT_EQ(iFailed, 0);
+            EXPECT_EQ(console.sCollected, c.sConsole + "after\nafter\n");
+            const std::string sText = MaskStamps(ReadFile(sLog)), sHead = "Log created: [STAMP]\n\n";
+            const std::string sZero = "Thr:0 [STAMP]  after\n", sOne = "Thr:1 [STAMP]  after\n";
+            EXPECT_TRUE(sText == sHead + sZero + sOne || sText == sHead + sOne + sZero) << sText;
+        }
     }
 }
 
-// Long two-line records from four threads: an unserialised Write interleaves them.
+// Record i of a writing thread: a long first line, which names both, and a short second one.
+std::string WorkerRecord(int iThread, int i) {
+    return "worker: (" + std::to_string(iThread) + ") (" + std::to_string(i) + ") " + std::string(2000, 'x') +
+           "\nsecond line\n";
+}
+
+// The lines of the log (bLog) or of the console hold every record whole, each thread's in its own order.
+void ExpectWholeRecords(const std::vector<std::string>& vLines, bool bLog, int iThreads, int iPerThread) {
+    const std::size_t iFirst = bLog ? 2 : 0;  // the log starts with its creation line and an empty one
+    ASSERT_EQ(vLines.size(), iFirst + 2u * iThreads * iPerThread);
+    std::vector<int> viNext(iThreads, 0);
+    for (std::size_t i = iFirst; i < vLines.size(); i += 2) {
+        const int iThread = vLines[i].at(bLog ? 4 : 9) - '0';  // after "Thr:" or "worker: ("; at() stops on garbage
+        const std::string sPrefix = bLog ? "Thr:" + std::to_string(iThread) + " [STAMP]  " : "";
+        ASSERT_EQ(vLines[i] + "\n" + vLines[i + 1] + "\n", sPrefix + WorkerRecord(iThread, viNext.at(iThread)++));
+    }
+}
+
+// Long two-line records from four threads, through both forms of Write: an unserialised Write
+// interleaves them in the log or on the console.
 TEST(Logger, ConcurrentWritesGiveWholeRecords) {
     TempDir dir;
     Logger logger;
     ASSERT_TRUE(logger.CreateOutFile(dir.File("run.log")));
     const int iThreads = 4, iPerThread = 500;
-    auto record = [](int iThread, int i) {
-        return "worker: (" + std::to_string(iThread) + ") (" + std::to_string(i) + ") " + std::string(2000, 'x');
-    };
+    int iFailed = 0;
     testing::internal::CaptureStdout();
-#pragma omp parallel num_threads(iThreads)
-    for (int i = 0; i < iPerThread; ++i) logger.Write(record(omp_get_thread_num(), i) + "\nsecond line\n");
-    testing::internal::GetCapturedStdout();
-    const std::vector<std::string> vLines = SplitLines(MaskStamps(ReadFile(dir.File("run.log"))));
-    ASSERT_EQ(vLines.size(), 2u + 2u * iThreads * iPerThread);
-    std::vector<int> viNext(iThreads, 0);  // each thread's records come in its own order
-    for (std::size_t i = 2; i < vLines.size(); i += 2) {
-        const int iThread = vLines[i].at(4) - '0';  // the prefix carries the writer's number; at() stops on garbage
-        ASSERT_EQ(vLines[i], "Thr:" + std::to_string(iThread) + " [STAMP]  " + record(iThread, viNext.at(iThread)++));
-        ASSERT_EQ(vLines[i + 1], "second line");
+#pragma omp parallel num_threads(iThreads) reduction(+ : iFailed)
+    for (int i = 0; i < iPerThread; ++i) {
+        std::ostringstream message(WorkerRecord(omp_get_thread_num(), i));
+        iFailed += !(i % 2 == 0 ? logger.Write(message.str()) : logger.Write(message, true));
     }
+    const std::string sConsole = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iFailed, 0);
+    {
+        SCOPED_TRACE("the log");
+        ExpectWholeRecords(SplitLines(MaskStamps(ReadFile(dir.File("run.log")))), true, iThreads, iPerThread);
+    }
+    SCOPED_TRACE("the console");
+    ExpectWholeRecords(SplitLines(sConsole), false, iThreads, iPerThread);
 }
 
 }  // namespace
